When --eval-fen is given a net with king buckets, the output names the output bucket but says nothing about the king buckets that the position uses. Show each side's king bucket and whether that side reads the board mirrored, so that a mismatch with the engine can be traced. Output for plain nets stays unchanged.

evalFen prints the hidden size, the number of output buckets, the output bucket chosen by piece count, and the float and quantised outputs. For a plain net that is the whole selection. With king buckets, each perspective also takes its feature rows from the block of its own king's bucket, and reads the board mirrored while that king stands on files e-h. None of this is printed, so someone comparing the result with the engine cannot tell a wrong bucket from a wrong weight.

The bucket alone could be had by decoding the record and dividing any feature index by FEATURES, but that loses the mirroring, which is just as easy to get wrong. I prefer to find the king in the record and ask orientation, which decodeRecord uses as well, so the printed values follow the same rule as the evaluation. pieceCode counts occupied squares upwards from a1, so the search clears the lowest occupancy bit in step with the index. The king's code is colour * 8 + 5.

Take the starting position and a net with 8 king buckets and 1 output bucket. Today the bucket line is "bucket: 0 (32 pieces)" and the float output follows. The white king is on square 4, and the black king on square 60 is also 4 from its own side, so both use entry 4 of the map. If that entry is 2, the new line after the bucket line reads "king buckets: white 2 (mirrored), black 2 (mirrored), of 8". With the white king on d1 instead, its part has no "(mirrored)".

A plain net has a king bucket count of 0, and there I print no extra line, so its output stays as it is. recordFromFen accepts only one king per side, so the search always finds one; the "none" after the loop merely completes the function. A test should pin down a king on file d against one on file e, a black king whose rank is turned, and the absence of the line for a plain net.

@@ -201,6 +201,19 @@
   return true;
 }
 
+// The king bucket that one side's perspective reads, with a note when it sees the board mirrored:
+// "2" or "2 (mirrored)". recordFromFen accepts only positions with one king per side, so "none" is
+// not expected for its records.
+std::string describeKingBucket(const KingBuckets& kings, const Record& r, int colour) {
+  uint64_t occ = r.occupancy;
+  for (int i = 0; occ != 0; ++i, occ &= occ - 1) {
+    if (pieceCode(r, i) != colour * 8 + 5) continue;
+    const Orientation o = orientation(kings, colour, std::countr_zero(occ));
+    return std::to_string(o.base / FEATURES) + (o.flip != 0 ? " (mirrored)" : "");
+  }
+  return "none";
+}
+
 // Evaluates one position in float and in integers, whichever form the file holds. A checkpoint's
 // weights are quantised for the integer line, so the gap between the two outputs shows what
 // quantising costs; a net file is turned back into float, so there the float line says nothing
@@ -227,6 +240,11 @@
   std::printf("net: %s (%s, hidden %d, buckets %d)\n", path.c_str(), checkpoint ? "checkpoint" : "net file",
               net.shape.hidden, net.shape.buckets);
   std::printf("bucket: %d (%d pieces)\n", outputBucket(r, net.shape.buckets), pieces);
+  // A plain net has neither king buckets nor mirroring, so there is nothing to show for it.
+  const KingBuckets& kings = net.shape.kings;
+  if (kings.count != 0)
+    std::printf("king buckets: white %s, black %s, of %d\n", describeKingBucket(kings, r, 0).c_str(),
+                describeKingBucket(kings, r, 1).c_str(), kings.count);
   std::printf("float output: %.3f\n", double(evaluateFloat(net, r)));
   std::printf("quantised output: %d\n", evaluateQuantised(q, r));
   std::printf("(Value units, side to move's view%s)\n", checkpoint ? "" : "; float = the net file's weights in float");
